The upload tests of the upgrade state machine do not notice when their own preparation goes wrong. If the image cannot be opened, the test still goes on to poll a run that never started. The test that swaps in a shortened image mid-upload does not check that the swap worked, so it can pass because of a file that never opened. Failed preparation should end the test at that step with a message that says why, and should leave no simulated window behind for later tests. The bad-image tests should prove the failure they describe.

The weak point is how the upload tests treat their own preparation. StartUpload writes an image, copies its path into FirmwarePath, opens it with OpenFirmware under ASSERT_EQ and then calls StartUpdate. In GoogleTest a fatal assertion only returns from the function that contains it. When OpenFirmware answers 1, StartUpload returns before StartUpdate, but the calling test carries on with its next statement.

That next statement is usually RunToEnd, which then polls a run that was never started. Every later expectation about SentCodes, Boxes and RunFlags is compared with leftovers, so the one useful failure sits among several meaningless ones. The test is already marked as failed, so nothing is hidden here, but the report points away from the cause.

ImageThatGoesBadMidUploadIsNeverASuccess has a more serious gap. Its onWrite callback closes FirmwareFile, opens the cut copy and seeks to 512, and it ignores the results of both PlatOpenRead and PlatSeek. The file is 700 bytes long, so the second block should find 188 bytes and fail. If the open fails instead, FirmwareFile is null and the next read most likely fails as well, and IMAGE_ERROR_READ is 1 for any file that cannot be read. The codes would then be 0, 3, 2, 1, 18 and the box "Firmware file error (1).", exactly what the test expects. It would pass without ever having read a shortened image.

For the callers, I wrap each StartUpload call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. Returning a bool from StartUpload would also work, but every test would then need its own assertion on it, and the ASSERT_EQ inside the helper would have to be rewritten, because fatal assertions only compile in functions that return void. Checking HasFatalFailure by hand after each call says the same thing in more lines. A comment on StartUpload states how it has to be called, since the next person to add an upload test will copy whatever is there.

Inside StartUpload there is a quieter way to go wrong. CopyText is bounded and FirmwarePath holds at most 255 characters, so with a deep temporary folder a path of 260 characters is cut to 255 and names some other file. Today that only shows up as OpenFirmware returning 1 where 0 is expected. Comparing FirmwarePath with the full path straight after the copy makes the failure print both texts. I compare the texts and not the value CopyText returns, because the text is what OpenFirmware goes on to use. I also attach BoxTexts() to the OpenFirmware assertion, since a refused image is reported through a box and that box carries the reason.

Leaving a test early has a consequence of its own. UploadOfThreeBlocks sets MainWindow to a static int before it calls StartUpload and clears it only after RunToEnd. With the new early exit, that clearing line would be skipped and the recording seat would still have a window in whatever test comes next. Machine therefore gets a TearDown that sets MainWindow back to null in the native build and then calls ProtocolTest::TearDown. GoogleTest runs it after a fatal failure too, so the manual reset in UploadOfThreeBlocks is no longer needed. The progress values are collected while the run is being polled, so a window that stays set until the end of the test does not alter them.

In the swap callback I assert that the cut file opened, that PlatSize reports 700 bytes and that the seek to 512 succeeds. A fatal failure inside a lambda again only leaves the lambda, so RunToEnd there is wrapped in ASSERT_NO_FATAL_FAILURE as well. With a cut file that cannot be opened, the present test can pass; afterwards it fails and prints the path. With a cut file that opens properly, the codes and the box stay as they are now.

I also want that test to show where the upload stopped. SimImage returns the data bytes the device has stored, so after the run it should report 512 bytes equal to the first 512 bytes of image. This proves that the first block arrived whole and that none of the 188 remaining bytes were sent as if they were a block.

FirstBlockUnreadableIsReported depends on the same kind of arithmetic. Its comment says that only 214 bytes are left after seeking to 300, which is true only if the file is 514 bytes long: one 512-byte block and the two CRC bytes. I assert that size and the success of the seek, so the comment becomes a checked fact.

No existing expectation is dropped or loosened, and nothing in the program has to change. The new assertions rest on what the platform functions promise, namely 1 on success and the full size of the file, and on the image layout that these tests already use. When the preparation succeeds, each upload test makes the same run and the same comparisons as before.

@@ -36,14 +36,25 @@
         StartUpdate(nullptr);
         RunToEnd();
     }
+    void TearDown() override
+    {
+#ifndef _WIN32
+        MainWindow = nullptr; // also when a fatal failure ended the test early
+#endif
+        ProtocolTest::TearDown();
+    }
     // Opens an image of `blocks` blocks and starts the upgrade (not polled).
+    // A step that goes wrong is a fatal failure, which leaves this function
+    // only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartUpload(unsigned blocks, const std::string &name = "three")
     {
         dir = LoaderPath(scratch.path);
+        const std::string file = dir + "\\fw.bin";
         image = MakeImage(blocks, V130, name);
-        WriteAll(dir + "\\fw.bin", image);
-        CopyText(FirmwarePath, sizeof FirmwarePath, (dir + "\\fw.bin").c_str());
-        ASSERT_EQ(0, OpenFirmware((dir + "\\plinsor.exe").c_str()));
+        WriteAll(file, image);
+        CopyText(FirmwarePath, sizeof FirmwarePath, file.c_str());
+        ASSERT_STREQ(file.c_str(), FirmwarePath); // a path cut short names another file
+        ASSERT_EQ(0, OpenFirmware((dir + "\\plinsor.exe").c_str())) << BoxTexts();
         Log.clear();
         StartUpdate(&ImageHeader);
     }
@@ -315,11 +326,8 @@
             progress.push_back(Recorded.progress);
     };
 #endif
-    StartUpload(3);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(3));
     RunToEnd();
-#ifndef _WIN32
-    MainWindow = nullptr;
-#endif
     EXPECT_EQ((Codes{0, 3, 17, 2, 1, 18, 18, 18, 20}), SentCodes());
     EXPECT_EQ(1u, Count("New firmware:\n\tthree ver. 1.3\n"));
     EXPECT_EQ(1u, Count("Firmware updated successfully.\n"));
@@ -347,7 +355,7 @@
 {
     // The name fills its 76-byte field: the report stops at the field's end.
     Dev().state = 17;
-    StartUpload(1, std::string(76, 'N'));
+    ASSERT_NO_FATAL_FAILURE(StartUpload(1, std::string(76, 'N')));
     RunToEnd();
     EXPECT_EQ((Codes{0, 3, 2, 1, 18, 20}), SentCodes());
     EXPECT_TRUE(RunFlags & RUN_SUCCEEDED);
@@ -359,17 +367,29 @@
     // After the first block has gone out, the file turns out to end at
     // 700 bytes (a medium pulled, a file cut by another program).
     Dev().state = 17;
-    StartUpload(3);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(3));
     const std::string cut = dir + "\\cut.bin";
     WriteAll(cut, std::vector<uint8_t>(image.begin(), image.begin() + 700));
     TestLink.onWrite = [&](const LinkWrite &w) {
         if (w.bytes.size() == 515 && SimBlocksWritten() == 1) {
             PlatClose(FirmwareFile);
             FirmwareFile = PlatOpenRead(cut.c_str());
-            PlatSeek(FirmwareFile, 512, PLAT_SEEK_SET);
-        }
-    };
-    RunToEnd();
+            // A file that did not open could give the same error as the
+            // short one, so the swap itself is checked.
+            ASSERT_TRUE(FirmwareFile != nullptr) << cut;
+            uint64_t size = 0;
+            ASSERT_TRUE(PlatSize(FirmwareFile, &size));
+            ASSERT_EQ(700u, size);
+            ASSERT_TRUE(PlatSeek(FirmwareFile, 512, PLAT_SEEK_SET));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    // The device has the first block whole and nothing of the 188 bytes
+    // behind it.
+    uint32_t length = 0;
+    const uint8_t *got = SimImage(&length);
+    ASSERT_EQ(512u, length);
+    EXPECT_EQ(0, memcmp(got, image.data(), 512));
     EXPECT_EQ((Codes{0, 3, 2, 1, 18}), SentCodes());
     EXPECT_TRUE(HasBox("Firmware file error (1).\n", "Error")) << BoxTexts();
     EXPECT_EQ(0, RunFlags & RUN_SUCCEEDED);
@@ -379,8 +399,11 @@
 TEST_F(Machine, FirstBlockUnreadableIsReported)
 {
     Dev().state = 17;
-    StartUpload(1);
-    PlatSeek(FirmwareFile, 300, PLAT_SEEK_SET); // only 214 bytes left
+    ASSERT_NO_FATAL_FAILURE(StartUpload(1));
+    uint64_t size = 0;
+    ASSERT_TRUE(PlatSize(FirmwareFile, &size));
+    ASSERT_EQ(514u, size); // one block and the CRC
+    ASSERT_TRUE(PlatSeek(FirmwareFile, 300, PLAT_SEEK_SET)); // only 214 bytes left
     RunToEnd();
     EXPECT_EQ((Codes{0, 3, 2, 1}), SentCodes());
     EXPECT_TRUE(HasBox("Firmware file error (1).\n", "Error")) << BoxTexts();
@@ -391,7 +414,7 @@
 {
     Dev().state = 17;
     Dev().status[18] = 7;
-    StartUpload(2);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(2));
     RunToEnd();
     EXPECT_EQ((Codes{0, 3, 2, 1, 18}), SentCodes());
     ASSERT_EQ(1u, Boxes.size());
